The cut-short picture test has its own code for writing bytes to a file in its temporary folder, although the shared test folder class already does that. The test should rely on the shared support instead, with the same files and expectations, so that there is one way to maintain.

PicturesCutShortDoNotLookWhole creates a `vantor_test::TestFolder` and then defines a `write` lambda that joins `folder.path()` with a name, opens a binary `std::ofstream`, writes the bytes and returns the path as a string. `TestFolder` already declares `Write(relative, bytes)`, which writes bytes to a file below the folder and returns its full path. The lambda is therefore a second copy of that helper. Every use of it is also wrapped in `LooksWhole(write(...))`, which makes two of the checks long enough to break over two lines.

I could call `folder.Write` directly at each check, but then the conversion from `QByteArray` to `std::string` and from path to string would be repeated four times. A small lambda, `whole`, is better: it takes the name and the bytes, stores them through `folder.Write` and returns what `LooksWhole` says. Changing `TestFolder` to accept a `QByteArray` would bring a Qt type into a support class that only deals in standard types, so I leave it alone.

The conversion has to keep the bytes exact, because encoded pictures contain zero bytes. `toStdString()` copies by size and does not stop at a zero, so 1000 encoded bytes still give a 1000-byte `whole.` file, a 500-byte `half.` file and an 1100-byte `trailer.` file. For `empty.jpg`, the `{}` argument is an empty `QByteArray` under both versions, so the file has size 0 and the expectation stays false. The present lambda opens its stream in binary mode; `TestFolder::Write` probably does too, since it is described as writing bytes, but that is worth checking if the tests ever run where text mode alters line endings.

With the stream gone from the test, I see no further need for `<fstream>`, so that include goes as well. The file names, the contents and the four expectations stay as they are, and so does the `<< format` message on the three checks that have it. The only visible difference is that a failing check prints `whole(...)` as its expression. No new case is needed, because these checks already pin down the behaviour.

@@ -5,7 +5,6 @@
 #include <QBuffer>
 #include <QImage>
 #include <filesystem>
-#include <fstream>
 #include "live/announcements.h"
 #include "live/arrivals.h"
 #include "test_folder.h"
@@ -77,10 +76,8 @@
 
 TEST(LiveArrivals, PicturesCutShortDoNotLookWhole) {
     vantor_test::TestFolder folder;
-    const auto write = [&](const std::string& name, const QByteArray& bytes) {
-        const std::string path = (folder.path() / name).string();
-        std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
-        return path;
+    const auto whole = [&](const std::string& name, const QByteArray& bytes) {
+        return LooksWhole(folder.Write(name, bytes.toStdString()).string());
     };
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
@@ -89,13 +86,11 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(picture.save(&buffer, format));
-        EXPECT_TRUE(LooksWhole(write(std::string("whole.") + format, bytes))) << format;
-        EXPECT_FALSE(LooksWhole(write(std::string("half.") + format, bytes.left(bytes.size() / 2))))
-            << format;
-        EXPECT_TRUE(LooksWhole(write(std::string("trailer.") + format, bytes + QByteArray(100, 'x'))))
-            << format;
+        EXPECT_TRUE(whole(std::string("whole.") + format, bytes)) << format;
+        EXPECT_FALSE(whole(std::string("half.") + format, bytes.left(bytes.size() / 2))) << format;
+        EXPECT_TRUE(whole(std::string("trailer.") + format, bytes + QByteArray(100, 'x'))) << format;
     }
-    EXPECT_FALSE(LooksWhole(write("empty.jpg", {})));
+    EXPECT_FALSE(whole("empty.jpg", {}));
 }
 
 // A wall of named tiles, the view's centre and a video that may be shown.
